When a geometry check in the flat shapes tests fails, its message often does not say enough to locate the fault. A vertex mismatch leaves out the axis, a winding failure gives just a triangle number, and the line quad, moved ring and texture cell checks print bare indices. A shape without a vertex buffer crashes the table test instead of reporting it, and a missing range is not explained. These failures should name the shape or part, the vertex and the values involved, so that they can be understood from the test log alone. Existing checks and tolerances must stay.

These tests compare floats inside loops, and googletest prints the source text of the expressions it compares. Inside a loop that text is `v.position[k]` and `e.p[k]`, so the message shows the two values but not the value of `k`. The streamed part after the assertion therefore has to supply whatever the loop variables hide, and at present it supplies only some of it.

In `expectVertices` the streamed part is `what`, the word vertex and the index `i`. Suppose vertex 4 of a shape has texture coordinate (1, 3) where (1, 2) is expected. The present message reports that `v.texcoord[k]` evaluates to 3 and `e.uv[k]` to 2, followed by the shape and vertex 4. Whether u or v is wrong has to be worked out from the table, and the position of that vertex, which would show which corner it is, does not appear.

The same input should give the component by name, here texcoord v, and then the whole vertex as it is and as it was expected, one above the other. Seeing all eight floats together matters, because a wrong corner order changes position and texture coordinate at once, while a wrong scale changes only the texture coordinate. One assertion message then shows which of the two it is.

The winding test is harder to read. It streams only `what` and `i / 3`, and the compared expression is a dot product. Take a triangle with the edge cross product (0, 0, 4) and a corner normal of (0, 0, -1): the log says that -4 is not greater than 0 in some triangle. If all three corners fail, it says so three times without telling them apart.

Three different faults end in that failure, as the comment above the assertion already hints: a triangle without area, a zero normal, and a normal on the wrong side. I want the message to say which one it is, and to print the three corners, the cross product and the normal. For the example above it then says that the normal does not point to the counter-clockwise side, with (0, 0, 4) and (0, 0, -1) beside it.

The distinction uses exact comparison with zero through `GLKVector3AllEqualToScalar`. A sliver whose cross product is a tiny rounding residue is therefore described as a wrong-sided normal and not as a triangle without area. I accept this, because the cross product is printed too and shows the tiny numbers. A tolerance would need a size that suits every shape, and the reason is only a reading aid that does not decide whether the check passes.

In the shape table the weak spot is `g->getVertexBuffer()->getRange(...)`. `getVertexBuffer` returns a pointer and may return null, and then this line calls a member function through null, which most likely ends the test program before the remaining rows and tests have run. An `ASSERT_NE` on the buffer turns that into an ordinary failure with the shape and the name of the geometry. The test still stops there, which is right, since no range can be read.

When the buffer exists but the range does not, the present message is that `getRange` returned false, plus the shape. The useful question is what the buffer holds instead. `getRangeCount` and `getRangeAt` answer most of it, so the message can list the mode and the start and end of each range. `getRangeAt` does not hand out names, so the list goes without them; zero ranges, or one range with the expected bounds, already separates an empty buffer from a misnamed range.

The three remaining places print bare indices. The line quad check streams `c.what << k` with no space, so a case called along x fails at its first corner with the text along x0, which reads like a coordinate name. Say that corner is expected at (0, 1, -1) and lies at (0, 1, 1). The new message names corner p0, vertex 0 and position z, and prints both points. Because `at` maps corner 2 to vertex 4 and corner 3 to vertex 2, giving both numbers saves looking up that array.

The ring check prints only the vertex index, although its expressions do name the axis. There the whole pair of positions helps, since an offset applied to the wrong axis shows at a glance when the origin and moved points stand together. The texture cell check prints only the face `k`, so the six vertices of a face cannot be told apart; it gets the vertex index and the full texture coordinate. It also indexes up to `k * 6 + j`, which is 35, without checking the size, so a short list would be read past its end. `addCubeVertices` promises 36 vertices, so asserting that count first holds today and reports a short list properly.

I considered `SCOPED_TRACE`, which would attach the shape to everything in a block. It builds its text on every pass through the loop, even when nothing fails, and it still cannot name `k` without a trace for each component. Text streamed after an assertion is evaluated only on the failing branch, so small functions that return strings cost nothing in a passing run. For the same reason the ring and cell messages are lambdas called in the stream and not strings prepared before the checks.

The number format needs a little care. A default stream prints six significant digits, so 13.00002 comes out as 13, and a difference just over the 1e-5 tolerance would show two identical numbers. Seven digits keep the two apart for coordinates below 100, while plain values such as 0.5 or 0.1 still print short. Nine digits would be exact for floats, but 0.1 would then print as 0.100000001, which makes a line of eight numbers tiring to read.

The helpers take plain float pointers, because `Vertex`, `Expect`, `GLKVector3` and the corner table all store plain floats, and one formatter can then serve them all. They need `<sstream>`, which I include directly instead of relying on googletest to bring it in. They belong in the anonymous namespace with the other helpers, so nothing leaves this file.

No comparison, expected value or tolerance changes, and the only assertions that come in are the one for a present buffer and the one for the 36 vertices. Both follow from what the tests already rely on, so a passing run should stay a passing run. I do not think the message texts deserve tests of their own. The sensible way to try them is to alter one expected value locally for each kind of check and read the output.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,69 @@
     static const std::vector<Vertex> none;
     CGLESVertexBuffer *b = g != nullptr ? g->getVertexBuffer() : nullptr;
     return b != nullptr ? b->getVertexList() : none;
+}
+
+// Axis letters for failure messages, indexed like the position, normal and texcoord arrays.
+const char *const axisNames[3] = {"x", "y", "z"};
+const char *const texAxisNames[2] = {"u", "v"};
+
+// The functions ending in Text write failure messages. They are called in the stream after an
+// assertion, which is evaluated only when the check has failed.
+
+// Gives "(1, -2, 3)". The checks allow 1e-5, and with the default six digits two values just
+// further apart than that would look the same from 10 on, hence seven.
+std::string floatsText(const float *values, int count) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(";
+    for (int i = 0; i < count; i++) out << (i > 0 ? ", " : "") << values[i];
+    out << ")";
+    return out.str();
+}
+
+// Takes the arrays and not a Vertex, so that it serves the expected entries as well.
+std::string vertexText(const float *p, const float *n, const float *uv) {
+    return "position " + floatsText(p, 3) + " normal " + floatsText(n, 3) + " texcoord " + floatsText(uv, 2);
+}
+
+// Names the component that differs, then shows the whole vertex as it is and as it should be.
+std::string mismatchText(const std::string &what, size_t index, const char *field, const char *axis, const Vertex &v,
+                         const Expect &e) {
+    std::ostringstream out;
+    out << what << " vertex " << index << ", " << field << " " << axis;
+    out << "\n  has      " << vertexText(v.position, v.normal, v.texcoord);
+    out << "\n  expected " << vertexText(e.p, e.n, e.uv);
+    return out.str();
+}
+
+// Says which of the possible faults made a corner fail the winding test, with the values behind
+// it. `first` is the index of the triangle's first vertex, `face` the cross product of its edges.
+std::string windingText(const std::string &what, const std::vector<Vertex> &list, size_t first, int corner,
+                        GLKVector3 face) {
+    const Vertex &v = list[first + corner];
+    const char *reason = "the normal does not point to the counter-clockwise side";
+    if (GLKVector3AllEqualToScalar(face, 0)) {
+        reason = "the triangle has no area";
+    } else if (GLKVector3AllEqualToScalar(GLKVector3MakeWithArray(v.normal), 0)) {
+        reason = "the normal is zero";
+    }
+    std::ostringstream out;
+    out << what << " triangle " << first / 3 << ", vertex " << first + corner << ": " << reason << "\n  corners";
+    for (int k = 0; k < 3; k++) out << " " << floatsText(list[first + k].position, 3);
+    out << "\n  face direction " << floatsText(face.v, 3) << ", normal " << floatsText(v.normal, 3);
+    return out.str();
+}
+
+// Lists the ranges a buffer has, for the case that the wanted one is missing. getRangeAt gives no
+// names, so each range shows its bounds and mode.
+std::string rangesText(const CGLESVertexBuffer &b) {
+    std::ostringstream out;
+    out << b.getRangeCount() << " range(s)";
+    for (int i = 0; i < b.getRangeCount(); i++) {
+        CGLESVertexBuffer::Range r;
+        if (b.getRangeAt(i, &r)) out << ", [" << r.start << ", " << r.end << ") mode " << r.mode;
+    }
+    return out.str();
 }
 
 // Compares consecutive vertices from index `at` on, one for each expected entry. Vertices outside
@@ -73,9 +137,15 @@
         // calling test carries on with its next check.
         ASSERT_LT(i, list.size()) << what;
         const Vertex &v = list[i];
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(v.position[k], e.p[k], 1e-5) << what << " vertex " << i;
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(v.normal[k], e.n[k], 1e-5) << what << " vertex " << i;
-        for (int k = 0; k < 2; k++) EXPECT_NEAR(v.texcoord[k], e.uv[k], 1e-5) << what << " vertex " << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(v.position[k], e.p[k], 1e-5) << mismatchText(what, i, "position", axisNames[k], v, e);
+        }
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(v.normal[k], e.n[k], 1e-5) << mismatchText(what, i, "normal", axisNames[k], v, e);
+        }
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(v.texcoord[k], e.uv[k], 1e-5) << mismatchText(what, i, "texcoord", texAxisNames[k], v, e);
+        }
         i++;
     }
 }
@@ -97,7 +167,7 @@
             // The comparison is strict, so a triangle without area or a zero normal fails too. All
             // three corners are tested because each vertex carries its own normal.
             EXPECT_GT(GLKVector3DotProduct(face, GLKVector3MakeWithArray(list[i + k].normal)), 0.0f)
-                << what << " triangle " << i / 3;
+                << windingText(what, list, i, k, face);
         }
     }
 }
@@ -272,10 +342,14 @@
         EXPECT_EQ(CGLESGeometry::findNameGeometry(c.name), g) << c.what;
         const auto &list = verticesOf(g);
         EXPECT_EQ(list.size(), c.count) << c.what;
+        // A shape without a buffer has no range to ask for, and asking would crash the whole run.
+        const CGLESVertexBuffer *buffer = g->getVertexBuffer();
+        ASSERT_NE(buffer, nullptr) << c.what << ": no vertex buffer for \"" << g->getName() << "\"";
         CGLESVertexBuffer::Range range;
         // The checks below read the fields of range, which mean something only once getRange has
         // filled them.
-        ASSERT_TRUE(g->getVertexBuffer()->getRange(c.range, &range)) << c.what;
+        ASSERT_TRUE(buffer->getRange(c.range, &range))
+            << c.what << ": no range \"" << c.range << "\"; the buffer has " << rangesText(*buffer);
         EXPECT_EQ(range.mode, c.mode) << c.what;
         EXPECT_EQ(range.start, 0) << c.what;
         // The end is exclusive: with start 0 it equals the vertex count, so this one range holds
@@ -331,11 +405,16 @@
     const auto &a = atOrigin->getVertexList(), &m = moved->getVertexList();
     ASSERT_EQ(a.size(), 24u);
     ASSERT_EQ(m.size(), 24u);
+    // Shows both positions whole, so that an offset on the wrong axis can be seen at once.
+    const auto moveText = [&](size_t i) {
+        return "vertex " + std::to_string(i) + ": at the origin " + floatsText(a[i].position, 3) + ", moved " +
+               floatsText(m[i].position, 3);
+    };
     for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_NEAR(m[i].position[0], a[i].position[0] + 10, 1e-5) << i;
-        EXPECT_NEAR(m[i].position[1], a[i].position[1] + 0.5f, 1e-5) << i;
+        EXPECT_NEAR(m[i].position[0], a[i].position[0] + 10, 1e-5) << moveText(i);
+        EXPECT_NEAR(m[i].position[1], a[i].position[1] + 0.5f, 1e-5) << moveText(i);
         // The centre's z is 0, so z must come out unchanged.
-        EXPECT_NEAR(m[i].position[2], a[i].position[2], 1e-5) << i;
+        EXPECT_NEAR(m[i].position[2], a[i].position[2], 1e-5) << moveText(i);
     }
 }
 
@@ -359,14 +438,20 @@
     CGLESCube::addCubeVertices(b, GLKVector3Make(1, 1, 1), GLKVector3Make(0, 0, 0), GLKQuaternionIdentity,
                                GLKVector2Make(6, 6));
     const auto &list = b->getVertexList();
+    // The loops index up to 35 without a further check.
+    ASSERT_EQ(list.size(), 36u);
     for (int k = 0; k < 6; k++) {
         for (int j = 0; j < 6; j++) {
             const Vertex &v = list[k * 6 + j];
+            const auto cellText = [&] {
+                return "face " + std::to_string(k) + ", vertex " + std::to_string(k * 6 + j) + ": texcoord " +
+                       floatsText(v.texcoord, 2);
+            };
             // The small margin absorbs float rounding at the cell borders.
-            EXPECT_GE(v.texcoord[0], k / 6.0f - 1e-6f) << k;
-            EXPECT_LE(v.texcoord[0], (k + 1) / 6.0f + 1e-6f) << k;
-            EXPECT_GE(v.texcoord[1], k / 6.0f - 1e-6f) << k;
-            EXPECT_LE(v.texcoord[1], (k + 1) / 6.0f + 1e-6f) << k;
+            EXPECT_GE(v.texcoord[0], k / 6.0f - 1e-6f) << cellText();
+            EXPECT_LE(v.texcoord[0], (k + 1) / 6.0f + 1e-6f) << cellText();
+            EXPECT_GE(v.texcoord[1], k / 6.0f - 1e-6f) << cellText();
+            EXPECT_LE(v.texcoord[1], (k + 1) / 6.0f + 1e-6f) << cellText();
         }
     }
 }
@@ -410,11 +495,18 @@
         // Vertices 0, 1, 4, 2 are p0, p1, p2, p3.
         const size_t at[4] = {0, 1, 4, 2};
         for (int k = 0; k < 4; k++) {
-            for (int i = 0; i < 3; i++) EXPECT_NEAR(list[at[k]].position[i], c.corners[k][i], 1e-5) << c.what << k;
-        }
-        EXPECT_NEAR(list[0].normal[1], c.frontY, 1e-5) << c.what;
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(list[at[k]].position[i], c.corners[k][i], 1e-5)
+                    << c.what << " corner p" << k << " (vertex " << at[k] << "), position " << axisNames[i]
+                    << "\n  has      " << floatsText(list[at[k]].position, 3) << "\n  expected "
+                    << floatsText(c.corners[k], 3);
+            }
+        }
+        EXPECT_NEAR(list[0].normal[1], c.frontY, 1e-5)
+            << c.what << " front, vertex 0: normal " << floatsText(list[0].normal, 3);
         // Index 6 is the first vertex of the back, whose normal is the opposite of the front's.
-        EXPECT_NEAR(list[6].normal[1], -c.frontY, 1e-5) << c.what;
+        EXPECT_NEAR(list[6].normal[1], -c.frontY, 1e-5)
+            << c.what << " back, vertex 6: normal " << floatsText(list[6].normal, 3);
         expectWindingFollowsNormals(list, c.what);
     }
 }
